The test that keeps the suites away from a player's saves judges the XDG folders by how their paths are spelled. A value that starts with the private folder's path but climbs out through "..", or that is a link to a folder elsewhere, still passes, so tests could write into the user's real home unnoticed. The test should fail when the home folder, a checked XDG folder or the documents folder really leads outside that private folder. The rule for "inside" also needs its own cases, covering links, steps back, look-alike siblings, missing folders and relative paths.

The isolation test promises something strong: the home folder, the documents folder and the XDG folders lie inside one fresh folder under the temporary folder, so no test can touch a player's saves. What it checks for the XDG variables is weaker. It asks whether the value, taken as a string, starts with the root's path plus a slash, and then whether the value is a directory. The first question is about spelling, and the second follows the path wherever it leads. Neither asks whether the directory it arrives at is still below the root.

Two kinds of value slip through that gap. The first contains "..": the text begins with the root, but the operating system walks back out of it. The second is a symbolic link placed inside the root whose target is somewhere else. In both cases the prefix matches and `fs::is_directory` is satisfied, because it resolves the path and finds a real directory at the end.

Take a root of /tmp/qb-home-a1 and an `XDG_DATA_HOME` of /tmp/qb-home-a1/../../home/p/.local/share, where the latter resolves to an existing folder. Today `rfind` finds "/tmp/qb-home-a1/" at position 0, so the string check passes, and the directory check passes too. The later expectation on `applicationStorageDirectory` does not help, because its expected text is built from the same variable. The test is satisfied although the storage directory would be in /home/p.

With both paths resolved first, the folder becomes /home/p/.local/share and the root stays /tmp/qb-home-a1, assuming /tmp is no link itself. Compared name by name, they agree on the leading slash and then differ at "home" against "tmp". The root is not fully matched, so the folder is judged to be outside and the test fails, as it should. A plain value such as /tmp/qb-home-a1/data matches all of the root's names with one left over, and passes if the folder exists.

I put this rule in a small function, `liesInside`, that calls `std::filesystem::canonical` on both paths and compares the results with `std::mismatch`. Resolving the root as well matters on systems where the temporary folder is itself reached through a link. If only the folder were resolved, its path would begin with the link's target while the root kept the link's name, and a perfectly good folder would be rejected.

The obvious alternative is `lexically_normal` with the existing prefix check. That would catch "..", but it never looks at the disk, so a link leaving the root would still pass. It also folds ".." textually, which gives the wrong folder when the component before it is a link. Comparing names instead of characters also removes the need for the added slash: "root-sibling" and "root" are simply different names.

I keep the existing string check and the directory check beside the new one. The string check demands that the variable is spelled under the root, which is stricter in its own way: a value that reaches the root by some other route passes the resolved comparison but not the textual one. Replacing it would therefore loosen the test. The new expectation only adds a condition, and its failure message prints the value, as the string check does.

Some inputs need a definite answer. A relative path is refused outright, because `canonical` would resolve it against the working directory, and the result would depend on where the suite was started. A missing folder makes `canonical` report an error, and I use the overload with `std::error_code` so that this becomes false instead of an exception. The root itself is not inside itself, since a variable pointing at the root would mix its files with the other folders.

The same question applies to two more paths in this test. `HOME` is compared with the account's home from the user database only as a path, so a home that is a link to the real one would differ in spelling and pass. The documents folder is compared with the text of home plus "Documents", which says nothing about where that folder leads. Both get the resolved check. `UserFolders::documents` is documented to return only an existing folder, so requiring existence there should ask for nothing new.

The isolation test runs against a healthy environment, so it cannot show that the rule rejects anything. I therefore want a separate table test with real folders and links. It needs a scratch folder, which a small guard class, `ScratchFolder`, creates with `mkdtemp` and deletes in its destructor, in the same scoped manner as `EnvVar`. `remove_all` deletes links without following them, so cleaning up stays within the scratch folder. If creation fails, the path stays empty and the test stops at an assertion.

The table should pin both answers. Accepted are a plain folder, the same folder with a trailing slash, a path that steps back but stays below, and a link whose target is also below. Rejected are the root, a sibling whose name starts with the root's name, a path that climbs out to that sibling, a link to it, a missing folder and a relative path. The accepted link matters as much as the rejected one, because it shows that the rule looks at the destination and does not ban links altogether.

The current environment should still pass, provided that whatever prepares the private home creates ordinary directories there, which is probably so given the comment above the test. If one of them were a link to a folder outside, the new failure would be correct, since that is exactly what the comment rules out. Nothing in the storage code has to change, and the only new headers are the standard ones for `std::mismatch` and `std::error_code`.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,39 @@
     // then unsets it again.
     std::optional<std::string> _old;
 };
+
+// A fresh folder under the system's temporary folder, removed with its content afterwards.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "qb-storage-XXXXXX").string();
+        if (::mkdtemp(name.data())) _path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+    }
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    // Empty when the folder could not be created.
+    std::filesystem::path _path;
+};
+
+// Whether an existing folder lies below the root once links and ".." are resolved in both. A
+// relative path is refused, since its meaning depends on the working directory.
+bool liesInside(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    if (!folder.is_absolute() || !root.is_absolute()) return false;
+    std::error_code error;
+    const std::filesystem::path realRoot = std::filesystem::canonical(root, error);
+    if (error) return false;
+    const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
+    if (error || realFolder == realRoot) return false;
+    // Compared name by name, so a sibling whose name merely starts with the root's is outside.
+    const auto differing =
+        std::mismatch(realRoot.begin(), realRoot.end(), realFolder.begin(), realFolder.end());
+    return differing.first == realRoot.end();
+}
 
 }  // namespace
 
@@ -89,6 +124,39 @@
     EXPECT_EQ(platform::Storage::applicationStorageDirectory(), "/second/c/f/");
 }
 
+// The rule the next test relies on: what counts is where a path leads, not how it is spelled.
+TEST(Storage, InsideIsJudgedByWhereAPathLeads) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path root = scratch.path() / "root";
+    const fs::path sibling = scratch.path() / "root-sibling";
+    fs::create_directories(root / "data");
+    fs::create_directories(sibling);
+    fs::create_directory_symlink(root / "data", root / "staying");
+    fs::create_directory_symlink(sibling, root / "leaving");
+    const struct Case {
+        const char* label;
+        fs::path folder;
+        bool expected;
+    } cases[] = {
+        {"folder below", root / "data", true},
+        {"folder below with slash", root / "data/", true},
+        {"steps back but stays", root / "data/../data", true},
+        {"link that stays", root / "staying", true},
+        {"root itself", root, false},
+        {"sibling with the same start", sibling, false},
+        {"climbs out", root / "../root-sibling", false},
+        {"link that leaves", root / "leaving", false},
+        {"missing folder", root / "missing", false},
+        {"relative path", "data", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(liesInside(c.folder, root), c.expected) << c.folder;
+    }
+}
+
 // The suites run in a home of their own: the storage directory the game
 // would use, the documents folder the dialogs open in and every XDG folder
 // lie inside one fresh folder under the system's temporary folder, never in
@@ -102,6 +170,8 @@
     const fs::path temp = fs::temp_directory_path();
     EXPECT_EQ(root.parent_path(), temp) << home;
     EXPECT_EQ(root.filename().string().rfind("qb-home-", 0), 0u) << home;
+    // A home that is a link to the real one would pass the comparison of paths below.
+    EXPECT_TRUE(liesInside(home, root)) << home;
     // The user database gives the account's real home whatever HOME says.
     if (const passwd* user = ::getpwuid(::getuid())) EXPECT_NE(fs::path(user->pw_dir), home);
     for (const char* name :
@@ -113,10 +183,14 @@
         // from passing.
         EXPECT_EQ(std::string(value).rfind(root.string() + "/", 0), 0u) << value;
         EXPECT_TRUE(fs::is_directory(value));
+        // The text alone would let a ".." or a link lead back out of the root.
+        EXPECT_TRUE(liesInside(value, root)) << value;
     }
     platform::Storage::setRoot("");
     platform::Storage::setApplication("q3lun", "quillbramble");
     EXPECT_EQ(platform::Storage::applicationStorageDirectory(),
               std::string(std::getenv("XDG_DATA_HOME")) + "/q3lun/quillbramble/");
-    EXPECT_EQ(platform::UserFolders::forFiles(), (home / "Documents").string());
+    const std::string documents = platform::UserFolders::forFiles();
+    EXPECT_EQ(documents, (home / "Documents").string());
+    EXPECT_TRUE(liesInside(documents, root)) << documents;
 }
